The mouse tests for controls check presses, releases and clicks, but movement is never recorded, so a control that stopped reporting moves during a drag would go unnoticed. Cover moves made with the left button held, including their position and whether Shift is down. Also check that dragging off an image and back before releasing still counts as one click.

The fixture's log documents three kinds of entry: a press with its button and position, a click, and a release with its button. Nothing is recorded for a move. TControl publishes OnMouseMove beside the press and release events, with a shift state and a position, so this is a part of the mouse contract that the fixture leaves unobserved. If the position or the held-button flag were wrong during a drag, the log would look exactly as it does now.

I want the moves in the same log rather than in a separate list. What matters in a drag is the order: the moves must come after the press and before the click and the release, and one list compares all of that in one expectation. The entry follows the style of the press entry: the word move, then shift and left when those flags are set, then x,y. Existing expectations should stay valid, because a press or release simulated through QTest probably sends no move of its own. The comment that describes the entries has to mention the new form too.

To produce a move, I send a QMouseEvent directly to the image's widget instead of relying on the test library's cursor movement, which may depend on the platform's cursor. A small Drag helper in the fixture builds the event with the left button in its buttons argument and Qt::NoButton as the button that caused it, since no button changes state during a move. Holding the button also matters for delivery: Qt discards moves without a button on a widget that has no mouse tracking, and whether the image turns tracking on would still have to be checked. I therefore leave moves without a held button out of these cases.

The first case presses at 5,6, drags to 7,8, drags to 9,8 with Shift, and releases there. With the present fixture that sequence would log only "down 0 5,6", "click" and "up 0", so the two moves would leave no trace. With the new handler the log also holds "move left 7,8" and "move shift left 9,8" between the press and the click. This pins down the coordinates, the button flag and the modifier together.

The second case covers a click rule that the moves make worth checking. It presses at 5,5, drags to 200,5, which is outside the image, returns to 7,8 and releases. I expect both moves to be logged, the outside one with its real x of 200, followed by one click and the release. Only the place of the release should decide the click, so an excursion in between must not cancel it. I compare the whole log rather than count clicks, so a missing move, a second click or a changed order also fails the case.

@@ -38,8 +38,9 @@
     // its address as the owner.
     TForm form;
     TImage* image = new TImage(&form);
-    // Entries read "down <button> [double] x,y", "click" and "up <button>", with each button as
-    // its numeric value: the tests expect 0 for left and 1 for right.
+    // Entries read "down <button> [double] x,y", "move [shift] [left] x,y", "click" and
+    // "up <button>", with each button as its numeric value: the tests expect 0 for left and 1 for
+    // right.
     std::vector<std::string> log;
 
     ImageOnForm()
@@ -56,11 +57,23 @@
         image->OnMouseUp = [this](TPersistent*, TMouseButton button, TShiftState, int, int) {
             log.push_back("up " + std::to_string(button));
         };
+        image->OnMouseMove = [this](TPersistent*, TShiftState shift, int x, int y) {
+            log.push_back(std::string("move") + (shift.testFlag(ControlTypes::ssShift) ? " shift" : "") +
+                          (shift.testFlag(ControlTypes::ssLeft) ? " left" : "") + " " + std::to_string(x) + "," +
+                          std::to_string(y));
+        };
         // The form is shown last, so bounds and handlers are in place before the widget can get
         // any event.
         form.Show();
     }
     QWidget* Widget() { return image->Widget(); }
+    // Moves the mouse to a point of the image's widget with the left button held.
+    void Drag(QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Widget()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(Widget(), &move);
+    }
 };
 
 TEST(Control, AClickIsALeftPressAndReleaseOnTheControlReportedBeforeTheRelease)
@@ -83,6 +96,29 @@
     // no click is.
     QTest::mouseRelease(fixture.Widget(), Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(fixture.log, (std::vector<std::string>{"down 1 5,5", "up 1", "down 0 5,5", "up 0"}));
+}
+
+TEST(Control, ADragReportsItsMovesBetweenThePressAndTheClick)
+{
+    ImageOnForm fixture;
+    QTest::mousePress(fixture.Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    fixture.Drag(QPoint(7, 8));
+    fixture.Drag(QPoint(9, 8), Qt::ShiftModifier);
+    QTest::mouseRelease(fixture.Widget(), Qt::LeftButton, {}, QPoint(9, 8));
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"down 0 5,6", "move left 7,8", "move shift left 9,8", "click",
+                                                     "up 0"}));
+}
+
+TEST(Control, ADragOffTheControlAndBackStillClicks)
+{
+    ImageOnForm fixture;
+    QTest::mousePress(fixture.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    // x 200 lies outside the 40-wide image; only where the button is released decides the click.
+    fixture.Drag(QPoint(200, 5));
+    fixture.Drag(QPoint(7, 8));
+    QTest::mouseRelease(fixture.Widget(), Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"down 0 5,5", "move left 200,5", "move left 7,8", "click",
+                                                     "up 0"}));
 }
 
 TEST(Control, ADoubleClickClicksOnce)
